Several entries in the frame painter's `Parts` table spell out the same small functions by hand. The position text, the floor map and both halves of the status panel each repeat the absent-slot check and the one-rectangle shape that `ScreenShape` already expresses for the full screen. The three band functions repeat one check that both frames have the scene. This buries what differs between the entries, namely the slot, the rectangle and the comparison. Those entries should state just that, with the shared logic written once. Shapes, bands and painted pixels must stay exactly as they are.

The `Parts` table describes each part of the frame by a few function pointers, and its entries are meant to be read as data. `SameScene` and `SameOfScene` already serve that purpose for the comparison column: an entry names a slot and, where needed, a small predicate. The shape and band columns do not follow through. Much of their space goes to lambdas that differ in one or two identifiers.

For shapes, the position text and the floor map both test `frame.Position`, return `std::nullopt` if it is absent, and otherwise build a `TShape` holding a single rectangle, `PositionTextRect` or `MapRect`. `ScreenShape` does precisely the same with `ScreenRect`, and it is already a template over the slot. The only reason it cannot serve the other two is that the rectangle is fixed in its body.

The status panel's two halves repeat the pattern again, with a rectangle computed by `StatusHalf`. Both lambdas check `frame.Status`, call `StatusHalf` with the scene and two columns, and add the result. `StatusHalf` shares the choice of top edge, but the check and the construction around it are still written twice.

For bands, the position text, the status members and the status menu each return nothing if either frame lacks the scene, and otherwise pass the two scenes to the view's own band function. Here the copies carry some risk. The order of the arguments matters, because the first is the scene now and the second is the one before, and a hand-written fourth copy could easily swap them or test one frame twice.

My approach is to let the templates carry the shared logic and keep them in the style of the existing ones. `ScreenShape` becomes `FixedShape`, which takes the rectangle as a second template argument. `StatusHalf` becomes `StatusShape`, templated on its left and right columns and returning the optional shape directly. A new `BandOfScene` mirrors `SameOfScene`: it takes a slot and a callable, checks both optionals, and calls the callable with the current scene first.

The columns have to hold plain function pointers, so a helper that returns a capturing lambda would not fit. Template arguments do fit, and the table already relies on them, including lambdas as template arguments in `SameOfScene`. For the rectangle I take `const TRect&` as the parameter. The layout rectangles are inline constexpr objects at namespace scope, so a reference to one is a valid constant argument, and the entry reads as the name of the region it fills.

I considered adding a rectangle field to `TPart` and letting the shape function be optional. That would move the decision into the painter, which would then need two ways to obtain a shape, and the status halves would still need a function because their top edge depends on the scene. Keeping a single function pointer per column leaves the painting loop alone and confines the work to the table and its helpers.

Take a walking frame whose status scene has `InCamp` false. Today the members' lambda calls `StatusHalf` with 0 and `MenuBoxLeft`, which is 450, and gets the rectangle from (0, 300) to (450, 400), since `StatusPanelTop` is 300 and the screen is 400 high. `StatusShape<0, MenuBoxLeft>` picks the same top edge and adds the same rectangle. With `InCamp` true both give a top of 200, and with no status scene both return nothing.

For the bands, suppose the current frame has a status scene and the previous one does not. The present members' lambda finds `before.Status` empty and returns `std::nullopt`, which by the column's meaning asks for the whole part. `BandOfScene` finds its second optional empty and returns the same. When both are there, `StatusMembersBand` receives the current scene and then the earlier one, as it does now, and its own empty result passes through unchanged.

The position text needs a little more care, because `PositionTextBand` takes the texts rather than the whole scenes and returns a plain `TRect` rather than an optional. A short lambda that picks `Text` from both scenes handles the first point, and the conversion on return from `BandOfScene` handles the second. That entry gets no shorter, but it no longer carries its own presence check, and all three bands then read alike.

The title and the formation's box have to name `ScreenRect` explicitly once `ScreenShape` is generalised. I prefer that to keeping `ScreenShape` as an alias, since two spellings for one idea would bring back some of the duplication. `ScreenBox` is a plain bool rather than an optional, and the test `!(frame.*Slot)` works for both, so it stays as written. `BandOfScene` dereferences its slots, so it suits only the optional ones, and those are all it is given.

Nothing here is meant to be observable, so the useful check is equality of pixels. `PaintWholeFrames` already exists as the measure for that: a test can paint one sequence of frames incrementally and the same sequence whole, then compare the canvases. The sequence should open and close the camp panel, change only the motivation, change only a member's value, and move the party so that the position text's lines differ. It should also include a frame where the position or status scene appears after being absent, since that is the case the shared presence check decides.

@@ -198,24 +198,41 @@
   return x.has_value() == y.has_value() && (!x || Same(*x, *y));
 }
 
-template <auto Slot>
-std::optional<TShape> ScreenShape(const TFrame& frame) {
+// The band of a box drawn from a slot's scene: what `Band` gives for the scene now and the one
+// before, or nothing when either frame lacks it.
+template <auto Slot, auto Band>
+std::optional<TRect> BandOfScene(const TFrame& now, const TFrame& before) {
+  const auto& x = now.*Slot;
+  const auto& y = before.*Slot;
+  if (!x || !y) return std::nullopt;
+  return Band(*x, *y);
+}
+
+// A part that fills one fixed rectangle whenever the frame shows its slot.
+template <auto Slot, const TRect& Rect>
+std::optional<TShape> FixedShape(const TFrame& frame) {
   if (!(frame.*Slot)) return std::nullopt;
   TShape shape;
-  shape.Add(ScreenRect);
+  shape.Add(Rect);
   return shape;
 }
 
-TRect StatusHalf(const TStatusScene& status, int32_t left, int32_t right) {
-  return {left, status.InCamp ? CampStatusPanelTop : StatusPanelTop, right, ScreenHeight};
+// The status panel from column Left to column Right, as tall as walking or the camp makes it.
+template <int32_t Left, int32_t Right>
+std::optional<TShape> StatusShape(const TFrame& frame) {
+  if (!frame.Status) return std::nullopt;
+  const int32_t top = frame.Status->InCamp ? CampStatusPanelTop : StatusPanelTop;
+  TShape shape;
+  shape.Add({Left, top, Right, ScreenHeight});
+  return shape;
 }
 
 constexpr std::array Parts = std::to_array<TPart>({
     // The title screen.
-    {ScreenShape<&TFrame::Title>, SameScene<&TFrame::Title>, nullptr,
+    {FixedShape<&TFrame::Title, ScreenRect>, SameScene<&TFrame::Title>, nullptr,
      [](const TPaintJob& job) { DrawTitleScreen(job.Canvas, job.Pictures, *job.Frame.Title); }},
     // The formation's one framed box over the whole screen.
-    {ScreenShape<&TFrame::ScreenBox>, SameScene<&TFrame::ScreenBox>, nullptr,
+    {FixedShape<&TFrame::ScreenBox, ScreenRect>, SameScene<&TFrame::ScreenBox>, nullptr,
      [](const TPaintJob& job) { DrawFramedBox(job.Canvas, ScreenRect); }},
     // The corridor view.
     {[](const TFrame& frame) -> std::optional<TShape> {
@@ -255,22 +272,17 @@
      SameScene<&TFrame::Enemies>, nullptr,
      [](const TPaintJob& job) { DrawEnemyPanel(job.Canvas, *job.Frame.Enemies); }, true},
     // The position panel's lines; the compass is a part of its own.
-    {[](const TFrame& frame) -> std::optional<TShape> {
-       if (!frame.Position) return std::nullopt;
-       TShape shape;
-       shape.Add(PositionTextRect);
-       return shape;
-     },
+    {FixedShape<&TFrame::Position, PositionTextRect>,
      SameOfScene<&TFrame::Position,
                  [](const TPositionScene& a, const TPositionScene& b) {
                    TPositionText text = a.Text;
                    text.Facing = b.Text.Facing;
                    return text == b.Text;
                  }>,
-     [](const TFrame& now, const TFrame& before) -> std::optional<TRect> {
-       if (!before.Position || !now.Position) return std::nullopt;
-       return PositionTextBand(now.Position->Text, before.Position->Text);
-     },
+     BandOfScene<&TFrame::Position,
+                 [](const TPositionScene& now, const TPositionScene& before) {
+                   return PositionTextBand(now.Text, before.Text);
+                 }>,
      [](const TPaintJob& job) { DrawPositionText(job.Canvas, job.Frame.Position->Text); }, true},
     // The compass.
     {[](const TFrame& frame) -> std::optional<TShape> {
@@ -287,12 +299,7 @@
      nullptr,
      [](const TPaintJob& job) { DrawCompass(job.Canvas, job.Frame.Position->Text.Facing); }, true},
     // The floor map.
-    {[](const TFrame& frame) -> std::optional<TShape> {
-       if (!frame.Position) return std::nullopt;
-       TShape shape;
-       shape.Add(MapRect);
-       return shape;
-     },
+    {FixedShape<&TFrame::Position, MapRect>,
      SameOfScene<&TFrame::Position,
                  [](const TPositionScene& a, const TPositionScene& b) { return a.Map == b.Map; }>,
      nullptr,
@@ -306,38 +313,22 @@
      },
      true},
     // The status panel's members; the menu beside them is a part of its own.
-    {[](const TFrame& frame) -> std::optional<TShape> {
-       if (!frame.Status) return std::nullopt;
-       TShape shape;
-       shape.Add(StatusHalf(*frame.Status, 0, MenuBoxLeft));
-       return shape;
-     },
+    {StatusShape<0, MenuBoxLeft>,
      SameOfScene<&TFrame::Status,
                  [](const TStatusScene& a, const TStatusScene& b) {
                    return a.Members == b.Members && a.InCamp == b.InCamp &&
                           a.Language == b.Language;
                  }>,
-     [](const TFrame& now, const TFrame& before) -> std::optional<TRect> {
-       if (!before.Status || !now.Status) return std::nullopt;
-       return StatusMembersBand(*now.Status, *before.Status);
-     },
+     BandOfScene<&TFrame::Status, StatusMembersBand>,
      [](const TPaintJob& job) { DrawStatusMembers(job.Canvas, *job.Frame.Status); }, false, true},
     // The status panel's menu and Morale.
-    {[](const TFrame& frame) -> std::optional<TShape> {
-       if (!frame.Status) return std::nullopt;
-       TShape shape;
-       shape.Add(StatusHalf(*frame.Status, MenuBoxLeft, ScreenWidth));
-       return shape;
-     },
+    {StatusShape<MenuBoxLeft, ScreenWidth>,
      SameOfScene<&TFrame::Status,
                  [](const TStatusScene& a, const TStatusScene& b) {
                    return a.InCamp == b.InCamp && a.ShowMenu == b.ShowMenu &&
                           a.Motivation == b.Motivation && a.Language == b.Language;
                  }>,
-     [](const TFrame& now, const TFrame& before) -> std::optional<TRect> {
-       if (!before.Status || !now.Status) return std::nullopt;
-       return StatusMenuBand(*now.Status, *before.Status);
-     },
+     BandOfScene<&TFrame::Status, StatusMenuBand>,
      [](const TPaintJob& job) { DrawStatusMenu(job.Canvas, *job.Frame.Status); }},
     // The message window, at the corner its slot names.
     {[](const TFrame& frame) -> std::optional<TShape> {
